When a check on the seeded generator fails, the report says too little about what went wrong. The range-rule and sequence failures do not name the bounds that were passed, and a sequence failure may not even print the outputs. A wrong follow-up output leaves the reader to work out whether the call took a generator step. When the two unseeded calls agree, their shared output is not shown, and a new thread that inherits the seed 9999 is not identified as such. Please make these failures explain themselves, with the same checks as strict as now.

The checks here are sound, but several of them fail without saying much. `randomInRange` takes two optional bounds, and its result only makes sense next to them. A failure report that leaves the bounds out sends the reader back to the data table before the investigation can start. I want the report to carry the call, the value it gave and the value it should have given.

The sequence test has the weakest report. It ends in `QCOMPARE(got, expected)` on two `std::vector<std::int32_t>` objects. QTest prints the operands of a comparison only when it has a text form for their type, and for a vector it probably has none in many Qt versions. In that case the report says only that the values differ. Even where the vectors are printed, `low` and `high` are absent, because they are not operands of the comparison.

In the range-rule test the operands are plain integers, so both numbers do appear. Take the bounds 10 and 3 after the seed 9999. They act as 3..10, which is 8 values, and 32691 mod 8 is 3, so the right result is 6. If the swap broke and the call returned 10, the present lines would report 10 against 6 beside the expression text `randomInRange(low, high)`, which gives the variable names and not the bounds. The new report reads "randomInRange(10, 3): got 10, expected 6".

The second check in that test is harder to read when it fails. It compares the next raw output with `secondOutput` or `firstOutput`, depending on `takesStep`. Suppose equal bounds of 7 and 7 wrongly consumed an output. The present lines would report 1995 where 32691 was expected, and the reader would have to know that 1995 is the second output after the seed. What the check really establishes is that the call took a step it should not have taken. The new message says so: "randomInRange(7, 7) took one step; next output: got 1995, expected 32691".

I translate the follow-up output into words in `stepText`. `firstOutput` means that the call took no step, and `secondOutput` means that it took one. Any other value gets a third wording, which says that the generator is in an unexpected state. That case matters, because a call that took two steps or overwrote the state should not be described as one of the two normal outcomes. The raw numbers follow in the same message, so the wording never hides the evidence.

An omitted bound needs care, since it is a separate input from 0 or from the largest value, even where the results coincide. `boundText` therefore prints "omitted" for an empty optional and the number otherwise. A call with only a high bound of 10 appears as `randomInRange(omitted, 10)`. If I printed the default that the function substitutes, the message would hide exactly the rule that such an input exercises.

The obvious alternative is to specialise `QTest::toString` for the optional and the vector and leave the comparisons alone. That would help with the vectors, but the bounds would still be missing, because `QCOMPARE` prints only its two operands. Another option is to log the bounds with `qInfo` before each check, which would add output to every passing run. `QVERIFY2` with a prepared message puts the context on the failure itself and keeps a passing run quiet, so I use that.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of the operands, so each message has to supply them. `valuesText` does this for a pair of integers, and `sequenceText` lists all the elements of a vector. The conditions stay plain equality on the same values, so nothing is loosened. I hold each message in a named `QByteArray`, so that the pointer given to the macro is clearly valid and no string expression sits inside the macro argument.

Generator calls have side effects, so their order must not change. In the range-rule test the call under test goes into `got`, and only after its check does `next` read the generator again. The message helpers never call the generator, so building a text cannot disturb the state that the second check examines. In the sequence test the message is built after the loop has collected its outputs.

The unseeded test checks `fromSeed0 != fromSeed100` with a bare `QVERIFY`, which reports the expression and no value. When that check fails, the two outputs are equal by definition, so one number describes both. That number is useful. An explicit seed of 0 gives 38 under the generator step, and a seed of 100 gives 365. A report of 38 suggests that the second call did not move away from the first seed, while 365 points at the first call. The comparison with seed 0 that follows already prints two integers and names `fromSeed0`, so I leave it as it is.

The thread test compares `otherThreadFirst` with the first output after seed 1, which is 41. The failure it guards against is shared state, and in that case the new thread would return 32691. The present report would show 32691 and 41 without connecting 32691 to the seed 9999. I store the reference output in `afterSeed1` and add a remark to the message when the other thread returned `firstOutput`. For any other wrong value the message gives just the two numbers, because the cause is then unknown.

The only extra include is `QByteArray`, from the Qt library that the test already uses. The helpers live in the anonymous namespace beside the two output constants, since `stepText` depends on those constants. The checks themselves pin down the generator's behaviour, so the messages need no test of their own. To confirm the wording, it is enough to put a wrong expected value into a row temporarily and read the report. The file still has to be built with the project's Qt version, but `QByteArray::number` and `QVERIFY2` are both long established.

@@ -5,6 +5,7 @@
  * values any call can be compared with. A second call after the one under test shows whether that
  * call advanced the generator.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include <optional>
@@ -22,6 +23,49 @@
 
 constexpr std::int32_t firstOutput = 32691;   // first two outputs after the seed 9999
 constexpr std::int32_t secondOutput = 1995;
+
+// The texts below make up the failure messages. QCOMPARE prints only its two operands, so it never
+// names the bounds of a call, and it may have no text for a vector.
+
+// A bound as it was passed; an omitted one is not replaced by its default.
+QByteArray boundText(const std::optional<std::int32_t>& bound)
+{
+    return bound ? QByteArray::number(*bound) : QByteArray("omitted");
+}
+
+// The call under test, e.g. "randomInRange(omitted, 10)".
+QByteArray callText(const std::optional<std::int32_t>& low, const std::optional<std::int32_t>& high)
+{
+    return "randomInRange(" + boundText(low) + ", " + boundText(high) + ")";
+}
+
+QByteArray valuesText(std::int32_t got, std::int32_t expected)
+{
+    return "got " + QByteArray::number(got) + ", expected " + QByteArray::number(expected);
+}
+
+// The values in order, e.g. "32691, 1995".
+QByteArray sequenceText(const std::vector<std::int32_t>& values)
+{
+    QByteArray text;
+    for (const std::int32_t value : values) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+// What a call made right after the seed 9999 did to the generator, judged by the raw output that
+// follows it.
+QByteArray stepText(std::int32_t next)
+{
+    if (next == firstOutput)
+        return "took no step";
+    if (next == secondOutput)
+        return "took one step";
+    return "left the generator in an unexpected state";
+}
 
 } // namespace
 
@@ -62,7 +106,9 @@
     std::vector<std::int32_t> got;
     for (std::size_t i = 0; i < expected.size(); ++i)
         got.push_back(randomInRange(low, high));
-    QCOMPARE(got, expected);
+    const QByteArray message = callText(low, high) + " after seedRandom(9999): got " + sequenceText(got)
+        + "; expected " + sequenceText(expected);
+    QVERIFY2(got == expected, message.constData());
 }
 
 void TestRandom::rangeRules_data()
@@ -98,10 +144,17 @@
     QFETCH(bool, takesStep);
 
     seedRandom(9999);
-    QCOMPARE(randomInRange(low, high), expected);
+    const std::int32_t got = randomInRange(low, high);
+    const QByteArray call = callText(low, high);
+    const QByteArray resultMessage = call + ": " + valuesText(got, expected);
+    QVERIFY2(got == expected, resultMessage.constData());
     // If the first call consumed an output, this call returns the second one; if not, the state is
     // untouched and it repeats the first.
-    QCOMPARE(randomInRange(), takesStep ? secondOutput : firstOutput);
+    const std::int32_t next = randomInRange();
+    const std::int32_t expectedNext = takesStep ? secondOutput : firstOutput;
+    const QByteArray stepMessage = call + " " + stepText(next) + "; next output: "
+        + valuesText(next, expectedNext);
+    QVERIFY2(next == expectedNext, stepMessage.constData());
 }
 
 void TestRandom::unseededCallsInOneStepDiffer()
@@ -115,7 +168,10 @@
     seedRandom();
     const std::int32_t fromSeed100 = randomInRange();
 
-    QVERIFY(fromSeed0 != fromSeed100);
+    // On failure the two outputs are equal, so one number tells which seed both calls used.
+    const QByteArray sameMessage = "both unseeded seedRandom() calls led to the output "
+        + QByteArray::number(fromSeed0);
+    QVERIFY2(fromSeed0 != fromSeed100, sameMessage.constData());
     seedRandom(0);
     QCOMPARE(fromSeed0, randomInRange());
     seedRandom(100);
@@ -130,7 +186,12 @@
     // seedRandom(9999) on this thread does not reach it.
     std::thread([&otherThreadFirst] { otherThreadFirst = randomInRange(); }).join();
     seedRandom(1);
-    QCOMPARE(otherThreadFirst, randomInRange());
+    const std::int32_t afterSeed1 = randomInRange();
+    // With shared state the new thread would have returned firstOutput, so the message points that out.
+    const QByteArray threadMessage = "first output of the new thread: "
+        + valuesText(otherThreadFirst, afterSeed1)
+        + (otherThreadFirst == firstOutput ? "; the seed 9999 reached it" : "");
+    QVERIFY2(otherThreadFirst == afterSeed1, threadMessage.constData());
     seedRandom(9999);
     // Reseeding shows that this thread still follows its own seed after the other thread has run.
     QCOMPARE(randomInRange(), firstOutput);
